When DecodeGIF refuses a damaged GIF, the message holds only giflib's short text or a bare "Lesefehler". It does not say what was being read, how far the decoder got, or whether the data simply ended too soon. GIF data with a valid signature but an incomplete header is even reported as having no signature. Read failures should name the part of the file, down to the image line, state the bytes consumed, say when data ran out, and give giflib's error number where it has no text. An incomplete header should be reported as such, also by ReadGIFSize. Accepted images must decode as before.

The decoder reports its failures through exceptions, so the text of EInvalidGraphic is the only diagnostic that reaches whoever has to deal with a broken picture. At present FailGif takes a giflib error code, asks GifErrorString for a text and throws that text, or "Lesefehler" when there is none. Nothing else goes into the message, although the decoder knows much more at that moment.

The calls that can fail are quite different. DGifOpen, DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine all end in FailGif with nothing but the code. giflib probably uses the same read error for several of them, so a file cut inside a comment and a file cut in the middle of the pixel data can produce identical messages. To tell them apart, somebody has to open the file in a hex editor or step through the decoder.

The cursor in TGifInput already holds half of the answer. Position is the number of bytes handed to giflib and Size is the total. What is lost is the moment of a short read: ReadInput clips the request with std::min and returns the smaller count, and nobody remembers that giflib wanted more. I therefore add a Missing field that ReadInput sets when count is below the requested length. A negative length still counts as 0, so it cannot mark anything as missing.

The example in the ReadInput comment shows the effect. With Size 20, Position 15 and a request for 8 bytes, the callback copies 5 bytes and moves Position to 20, today and afterwards. The new code also stores 3 in Missing. If giflib then fails, the message ends with "nach 20 von 20 Byte, mindestens 3 weitere Byte erwartet". Today that same failure yields only the text for the error code. I write "mindestens" because the request in progress is a lower bound: the file may well lack far more than that one read.

I considered deducing truncation from Position being equal to Size. That is not reliable, because a damaged file can be consumed to its last byte and still fail for another reason, such as bad compressed data. Only an unsatisfied request proves that the data was too short, and the callback is the one place that sees it.

The position needs a careful reading as well. For image data giflib probably fetches whole sub-blocks before it decodes them, so the count says how far the input was consumed and not which byte is wrong. The wording "nach N von M Byte" fits that meaning, and the comment on FailGif says it explicitly so that nobody treats the number as the exact offset of the defect.

FailGif now receives the cursor and a phrase for the part being read. giflib's text stays at the front, followed by "beim Lesen" and the phrase. When GifErrorString returns null, "Lesefehler" stays as the first word but is followed by the numeric code, since an unknown code is exactly the case where the number is useful. The alternative of catching and rethrowing around the whole decode would need a separate variable for the current step, whereas each failing call already knows its own step.

Extensions deserve more than one common phrase, because a file can carry several kinds before its image. DescribeExtension distinguishes graphics control, comment, plain text and application extensions, and gives the number for any other code. DGifGetExtension may fail before it has read the code, so I initialise code to -1 instead of 0, and a negative value becomes "einer Erweiterung". Without that, a missing code byte would be reported as an extension with code 0. The only visible use of code in decoding is the comparison with GRAPHICS_EXT_FUNC_CODE, which neither 0 nor -1 satisfies.

For pixel data the useful detail is the line. The loop runs over rowOrder, which yields the row in the frame but not the count of lines read so far. I turn it into an index loop, so that stored is the place in the file and row is taken from rowOrder[stored]. The rows are visited in the same order, and DGifGetLine is called once per entry as before.

Interlaced frames make the two numbers differ. If rowOrder starts with 0, 8, 4 for a frame of height 10, a failure on the third stored line concerns row 4 counted from zero. The new message says "der Bildzeile 3 von 10 (Zeile 5 des Bildes)", and today it says nothing about the line at all. When the stored index and the row agree, the bracket is left out, because it would only repeat the same number. The phrase is built inside the failure branch, so a healthy image does not pay for a string on every line.

The header check has a different fault. HasSignature combines two conditions, at least 13 bytes and one of the two signatures, and both callers answer a false result with "Signatur fehlt". Ten bytes that start with "GIF89a" are therefore refused with "Ungültiges GIF-Format: Signatur fehlt", which is untrue. With CheckHeader the same input gives "Ungültiges GIF-Format: Kopf unvollständig, 10 von 13 Byte vorhanden".

CheckHeader looks at the first 6 bytes and then at the 13-byte minimum. Data shorter than 6 bytes, or with other leading bytes, still gets "Signatur fehlt". The set of refused inputs is unchanged, because both conditions must hold as before, and ReadGIFSize still reads offsets 6 to 9 only after 13 bytes are assured. Since ReadGIFSize and DecodeGIF call the same function, they cannot disagree about a short file, which matters because the picture code uses both.

The exception type and the prefix "Ungültiges GIF-Format: " stay, since FailGif and CheckHeader still go through Fail. The existing codec tests check a truncated GIF by that prefix alone, and they look for "kein Bild" when the file has no image; that text remains as it is. Code that compares the complete text of a giflib failure would notice the longer message, but matching on the giflib text at its start, directly after the prefix, continues to work.

New tests should fix the parts that this module controls and not giflib's English wording. A signature followed by fewer than 7 bytes should yield the header message from both entry points, and foreign bytes should still yield "Signatur fehlt". A GIF cut inside its pixel data should mention "Bildzeile" and "weitere Byte erwartet", with the byte count equal to the length of the cut data. A cut inside a comment should mention "des Kommentars". An interlaced sample that breaks off after a few lines would pin down the difference between the stored line and the image row.

@@ -25,16 +25,21 @@
     const uint8_t* Data = nullptr;
     size_t Size = 0;
     size_t Position = 0;
+    // How many bytes the last short read lacked; 0 as long as every request could be met.
+    size_t Missing = 0;
 };
 
 // giflib read callback that copies at most the bytes left, so a request past the end returns a
 // short count (0 at the end) instead of reading beyond Size; a negative length counts as 0. E.g.
-// Size 20, Position 15 and length 8 copy 5 bytes.
+// Size 20, Position 15 and length 8 copy 5 bytes and leave 3 in Missing for the error message.
 int ReadInput(GifFileType* gif, GifByteType* buffer, int length) {
     auto* input = static_cast<TGifInput*>(gif->UserData);
-    const size_t count = std::min(size_t(std::max(length, 0)), input->Size - input->Position);
+    const size_t wanted = size_t(std::max(length, 0));
+    const size_t count = std::min(wanted, input->Size - input->Position);
     std::memcpy(buffer, input->Data + input->Position, count);
     input->Position += count;
+    if (count < wanted)
+        input->Missing = wanted - count;
     return int(count);
 }
 
@@ -42,11 +47,45 @@
     throw EInvalidGraphic("Ungültiges GIF-Format: " + reason);
 }
 
-// Turns a giflib error code into the library's own text, falling back to a generic read-error
-// reason when there is none.
-[[noreturn]] void FailGif(int error) {
+// Turns a giflib error code into the library's own text, falling back to a generic read error
+// with the code when there is none, and adds what was being read (a German genitive such as
+// "der Bildbeschreibung") and how far. The byte count is what giflib has consumed, which may lie
+// behind the defect itself.
+[[noreturn]] void FailGif(int error, const TGifInput& input, const std::string& part) {
     const char* text = GifErrorString(error);
-    Fail(text ? text : "Lesefehler");
+    std::string reason = text ? std::string(text) : "Lesefehler " + std::to_string(error);
+    reason += " beim Lesen " + part + ", nach " + std::to_string(input.Position) + " von " +
+              std::to_string(input.Size) + " Byte";
+    if (input.Missing > 0)
+        reason += ", mindestens " + std::to_string(input.Missing) + " weitere Byte erwartet";
+    Fail(reason);
+}
+
+// Names an extension for FailGif; a negative code means that the code itself was not read.
+std::string DescribeExtension(int code) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return "der Grafiksteuerung";
+    case COMMENT_EXT_FUNC_CODE:
+        return "des Kommentars";
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return "der Texterweiterung";
+    case APPLICATION_EXT_FUNC_CODE:
+        return "der Anwendungserweiterung";
+    default:
+        return code < 0 ? "einer Erweiterung"
+                        : "der Erweiterung mit Code " + std::to_string(code);
+    }
+}
+
+// Names an image line for FailGif, counted from 1 in stored order. The row within the frame is
+// added where interlacing makes it differ.
+std::string DescribeLine(size_t stored, size_t total, int row) {
+    std::string text =
+        "der Bildzeile " + std::to_string(stored + 1) + " von " + std::to_string(total);
+    if (size_t(row) != stored)
+        text += " (Zeile " + std::to_string(row + 1) + " des Bildes)";
+    return text;
 }
 
 // Closes the giflib handle however DecodeGIF is left, by return or by throw; the error from
@@ -61,31 +100,32 @@
 };
 
 // 13 bytes cover the 6-byte signature and the 7-byte logical screen descriptor, so the reads in
-// ReadGIFSize stay in range.
-bool HasSignature(std::span<const uint8_t> data) {
-    return data.size() >= 13 && (std::memcmp(data.data(), "GIF87a", 6) == 0 ||
-                                 std::memcmp(data.data(), "GIF89a", 6) == 0);
+// ReadGIFSize stay in range. A file cut off behind its signature gets a reason of its own.
+void CheckHeader(std::span<const uint8_t> data) {
+    if (data.size() < 6 || (std::memcmp(data.data(), "GIF87a", 6) != 0 &&
+                            std::memcmp(data.data(), "GIF89a", 6) != 0))
+        Fail("Signatur fehlt");
+    if (data.size() < 13)
+        Fail("Kopf unvollständig, " + std::to_string(data.size()) + " von 13 Byte vorhanden");
 }
 
 } // namespace
 
 void ReadGIFSize(std::span<const uint8_t> data, int32_t& width, int32_t& height) {
-    if (!HasSignature(data))
-        Fail("Signatur fehlt");
+    CheckHeader(data);
     // Little-endian 16-bit fields at offsets 6 and 8; e.g. bytes 0x40 0x01 give 320.
     width = data[6] | data[7] << 8;
     height = data[8] | data[9] << 8;
 }
 
 Bitmap DecodeGIF(std::span<const uint8_t> data) {
-    if (!HasSignature(data))
-        Fail("Signatur fehlt");
-    TGifInput input{data.data(), data.size(), 0};
+    CheckHeader(data);
+    TGifInput input{data.data(), data.size(), 0, 0};
     TGifGuard guard;
     int error = 0;
     guard.Gif = DGifOpen(&input, ReadInput, &error);
     if (!guard.Gif)
-        FailGif(error);
+        FailGif(error, input, "des Dateikopfes");
     GifFileType* gif = guard.Gif;
 
     // Stays -1 unless a graphics control extension before the image names an index; a later
@@ -94,15 +134,16 @@
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            FailGif(gif->Error);
+            FailGif(gif->Error, input, "der Satzart");
         // Reaching the trailer before any image descriptor means there is nothing to decode.
         if (type == TERMINATE_RECORD_TYPE)
             Fail("die Datei enthält kein Bild");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
+            // Stays -1 when the data ends before the extension's code.
+            int code = -1;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                FailGif(gif->Error);
+                FailGif(gif->Error, input, DescribeExtension(code));
             // block[0] is the sub-block's length, and a graphics control block needs at least 4
             // bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -114,7 +155,7 @@
             // be read.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    FailGif(gif->Error);
+                    FailGif(gif->Error, input, DescribeExtension(code));
             }
             continue;
         }
@@ -122,7 +163,7 @@
             continue;
 
         if (DGifGetImageDesc(gif) == GIF_ERROR)
-            FailGif(gif->Error);
+            FailGif(gif->Error, input, "der Bildbeschreibung");
         const GifImageDesc& frame = gif->Image;
         // A frame's local colour table takes precedence over the global one.
         const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -180,11 +221,12 @@
                 rowOrder.push_back(row);
         }
         std::vector<GifPixelType> line(size_t(frame.Width));
-        for (int row : rowOrder) {
+        for (size_t stored = 0; stored < rowOrder.size(); ++stored) {
             // giflib returns lines in stored order; rowOrder maps each one to its row within the
             // frame.
+            const int row = rowOrder[stored];
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                FailGif(gif->Error);
+                FailGif(gif->Error, input, DescribeLine(stored, rowOrder.size(), row));
             // Rows and columns are placed at the frame's offset and clipped to the bitmap, with
             // 64-bit sums so that Top plus row cannot overflow. Clipped lines are still read,
             // which keeps the decoder in step.
